The path and folder helpers repeat the same low-level work in several places. SplitPathList and FindFileNoCase each cut text at a separator by hand, two functions each open, read and close a directory, and FileExists and DirectoryExists each make their own stat call. A fix to one copy can easily miss the other, and the part-by-part walk in FindFileNoCase is hard to follow. Please have each of these three jobs done in one place. Results must stay exactly as they are for callers, including order, empty parts and folders that cannot be opened.

Three pieces of mechanics appear twice here. SplitPathList and the loop in FindFileNoCase both cut text at a one-character separator. The lookup of a single entry and FindFilesNoCase both run opendir, readdir and closedir. FileExists and DirectoryExists differ only in S_ISREG against S_ISDIR. None of this is wrong today, but the decisions that matter, such as which entry wins or which parts are skipped, are buried in bookkeeping. I want the bookkeeping written once and the decisions left in the functions that own them.

The two splitting loops do not even look alike. SplitPathList moves a start index and uses a <= bound so that the text after the last separator is still read. FindFileNoCase keeps a string called rest, copies a part out of it, erases the front of it and breaks when find returns npos. Both produce the same sequence of parts, so one helper can serve both. I take the index version, because it never modifies its input and can return string_view parts instead of copies.

The shared splitter, SplitParts, should return empty parts and leave the filtering to its callers, because their rules differ. SplitPathList trims first and then drops what is empty, so an entry made only of spaces disappears. FindFileNoCase does not trim, and it must not start to, since a space can be a legitimate character in a file name. If the splitter dropped or trimmed anything itself, it would either miss the blank PATH entries or change the names that FindFileNoCase looks up.

Take "a::b:" as a PATH value. Today the loop sees "a", an empty piece, "b", and then an empty piece at index 5, which equals the size and therefore still passes the <= test. Two entries, a and b, come out. With the helper, the parts are "a", "", "b" and "", and the same trim and emptiness test leave a and b. An empty list gives one empty part and therefore no entry, which is also the result today.

FindFileNoCase needs one more check. It currently strips leading separators and returns "" when nothing is left. Once empty parts are skipped anyway, the stripping loop has no purpose, but the early return still does. Suppose folder is the path of a regular file and relative is "//". Without a guard, no part would be looked up, current would still be folder, and FileExists(current) would return that path. Testing find_first_not_of(PathDelim) against npos keeps the "" result, and it covers an empty relative as well.

For an ordinary lookup, the client loader asks for "bin/oci.dll" under a home folder. If the disk holds BIN/oci.dll and no entry named bin, the present loop resolves "bin" to "BIN", joins it, then finds "oci.dll" by its exact name and returns home + "/BIN/oci.dll". The new loop visits the same two parts in the same order and makes the same FindEntryNoCase and JoinPath calls, so it returns the same path. A trailing separator adds only an empty final part, which is skipped both before and after.

The parts are views, so their lifetime matters. In FindFileNoCase they point into the result of NativePath, and that result has to be a named local that outlives the loop. Passing the NativePath call straight into the splitter would leave the views dangling once the range expression is evaluated. In SplitPathList the views point into the caller's list, which stays valid for the whole call. FindEntryNoCase takes a const std::string&, so each part is converted to a string at that call.

For directories I prefer a helper, ReadEntries, that returns the names as a vector over one that takes a callback. A callback would need a way to stop early, and that extra protocol would complicate both users. The price is that the single-entry lookup now reads the whole folder, where today it stops at the first match. This lookup reaches the directory only after lstat on the exact name has failed, and a miss already reads every entry, so I accept that cost for simpler code.

Order has to survive the move. When several entries differ from the wanted name only in case, the first one in readdir order wins today. ReadEntries appends names in exactly that order, so returning at the first SameText match picks the same entry from the same listing. FindFilesNoCase sorts its full paths at the end, so readdir order does not affect its result. The entries "." and ".." stay in the listing, and FileExists continues to reject them because they are directories.

The two directory readers also treat an empty folder name differently, and I want to preserve that. The single-entry lookup opens "." when folder is empty, while FindFilesNoCase passes the empty string to opendir, which fails, and so it returns nothing. Moving the "." substitution into ReadEntries would make FindFilesNoCase start listing the current directory, so the substitution stays with the lookup. A folder that cannot be opened gives an empty vector, and both functions then find no match, as they do now.

For the two existence tests, HasFileType takes the expected type and compares it with st_mode masked by S_IFMT, which is the comparison S_ISREG and S_ISDIR stand for. It calls stat and not lstat, so a link to a regular file still counts as a file. The lstat call in the entry lookup stays separate on purpose: it accepts a link that points nowhere, and folding it into the same helper would change which names count as exact matches.

No signature changes, so callers need no attention. The tests worth having pin the edges where the copies could have drifted: "a::b:" and an empty list for SplitPathList, and for FindFileNoCase a doubled separator inside relative, a trailing one, and a relative of "//" with a regular file as folder. An empty folder passed to FindFilesNoCase should give an empty vector. Each of these expectations holds with the present code too, so the same tests can be checked before and after the change.

@@ -14,6 +14,37 @@
 // getenv and setenv are not safe against each other: every use goes through
 // this lock.
 std::mutex gEnvLock;
+
+// The parts of text between separators, in order, empty ones included.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The <= bound lets the text after the last separator be read.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names in a folder in readdir order, "." and ".." included; none when
+// the folder cannot be opened.
+std::vector<std::string> ReadEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Whether path exists and has the given type (one of the S_IF values).
+bool HasFileType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 }  // namespace
 
 bool GetEnvironmentVariable(const std::string& name, std::string& value) {
@@ -40,15 +71,10 @@
 
 std::vector<std::string> SplitPathList(std::string_view list) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The <= bound lets the text after the last separator be read: "a::b:" gives a and b, and an
-    // empty list gives no entry.
-    while (start <= list.size()) {
-        size_t end = list.find(PathListSep, start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string entry = Trim(list.substr(start, end - start));
+    // "a::b:" gives a and b, and an empty list gives no entry.
+    for (std::string_view part : SplitParts(list, PathListSep)) {
+        std::string entry = Trim(part);
         if (!entry.empty()) out.push_back(std::move(entry));
-        start = end + 1;
     }
     return out;
 }
@@ -89,15 +115,13 @@
 }
 
 bool FileExists(const std::string& fileName) {
-    struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; directories and other file
     // types do not.
-    return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasFileType(fileName, S_IFREG);
 }
 
 bool DirectoryExists(const std::string& folder) {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasFileType(folder, S_IFDIR);
 }
 
 namespace {
@@ -107,19 +131,11 @@
     // The exact name is tried first with lstat, which also accepts a link that points nowhere; the
     // directory is read only when this fails.
     if (::lstat(JoinPath(folder, name).c_str(), &st) == 0) return name;
-    std::string found;
-    if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            // When several entries differ from the name only in case, the first one in readdir
-            // order wins.
-            if (SameText(e->d_name, name)) {
-                found = e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
+    // When several entries differ from the name only in case, the first one in readdir order wins.
+    for (const std::string& entry : ReadEntries(folder.empty() ? "." : folder)) {
+        if (SameText(entry, name)) return entry;
     }
-    return found;
+    return {};
 }
 
 bool MatchesNoCase(std::string_view pattern, std::string_view name) {
@@ -141,20 +157,15 @@
 
 std::string FindFileNoCase(const std::string& folder, std::string_view relative) {
     std::string current = folder;
-    std::string rest = NativePath(relative);
-    while (!rest.empty() && rest.front() == PathDelim) rest.erase(0, 1);
-    if (rest.empty()) return {};
-    for (;;) {
-        size_t p = rest.find(PathDelim);
-        std::string part = rest.substr(0, p);
-        // Empty parts from doubled separators are skipped.
+    const std::string native = NativePath(relative);
+    if (native.find_first_not_of(PathDelim) == std::string::npos) return {};
+    for (std::string_view part : SplitParts(native, PathDelim)) {
+        // Empty parts from leading, doubled or trailing separators are skipped.
         if (!part.empty()) {
-            std::string entry = FindEntryNoCase(current, part);
+            std::string entry = FindEntryNoCase(current, std::string(part));
             if (entry.empty()) return {};
             current = JoinPath(current, entry);
         }
-        if (p == std::string::npos) break;
-        rest.erase(0, p + 1);
     }
     // The last part must name a regular file; a directory gives "".
     return FileExists(current) ? current : std::string();
@@ -162,13 +173,10 @@
 
 std::vector<std::string> FindFilesNoCase(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            // "." and ".." are directories, so FileExists rejects them.
-            std::string full = JoinPath(folder, e->d_name);
-            if (MatchesNoCase(pattern, e->d_name) && FileExists(full)) out.push_back(full);
-        }
-        ::closedir(d);
+    for (const std::string& name : ReadEntries(folder)) {
+        // "." and ".." are directories, so FileExists rejects them.
+        std::string full = JoinPath(folder, name);
+        if (MatchesNoCase(pattern, name) && FileExists(full)) out.push_back(full);
     }
     // Sorts the full paths by byte value.
     std::sort(out.begin(), out.end());
